The Home button at game start and the Restart and Skip buttons after the level select panel leaves all slide in sideways, but the code for that slide is written out twice. Each copy has its own start placement, x-only setter and lifetime link, so a correction to one can easily miss the other. The panel's slide time of 0.25 seconds is also repeated as a bare number in three places. Please have the sideways slide and the panel's slide time each defined once. Positions, durations, order and callbacks must stay exactly as they are today.

Two pieces of this controller do the same job. When a game starts, the Home button is placed at x -800 and slides to -400 in 0.3 seconds. When the level select panel has gone after `MENU_StartPlayingGame`, Restart slides from -500 to -255 and Skip from 500 to 255, each in 0.2 seconds. Both pieces set the start x, build a tween with `Tweens::To` that reads and writes only x, and link that tween to the button's `gameObject`.

The second piece already has the slide factored out as a local lambda, `slideX`, but it lives inside two nested completion callbacks and has 0.2 seconds fixed in its body. The Home button therefore cannot use it, and its block spells out the same steps by hand. The lambda only needs a duration parameter and a wider scope to serve all three buttons.

The duplication matters most for the lifetime link. The getter and setter hold a bare `Transform` pointer, so without `SetLink` a tween could write through that pointer after the button is destroyed. Today only the Home copy explains this in a comment, while the lambda sets the link without saying why. With one function, the link and its reason sit together, and a new button that slides in the same way gets both.

I put the function in the anonymous namespace and call it `SlideLocalX`. It takes the transform, the start x, the end x and the seconds, and returns a `TweenPtr`. It does not touch a sequence, because the callers compose differently: Home is joined to the level holder's drop, whereas Restart is appended and Skip joined. Keeping `Append` and `Join` at the call sites leaves that composition readable where it is decided.

Inside each copy, the read, replace x and write back steps appear twice, once for the start position and once in the setter. I give those steps a small function of their own, `SetLocalX`. It reads the position afresh on every call, as the present setters do. If something else changes a button's y or z during the slide, that change survives.

This is also why I do not switch to the existing `Tw::LocalMove`. It interpolates a whole `Vec3` and writes all three axes, so it would hold y and z to values chosen when the tween is created. It would look shorter, but it would behave differently whenever another writer touches the same transform. Adding an x-only variant beside it would mean changing a shared header for the sake of three calls here, which is more than this cleanup needs.

As an example, take a Home button resting at (-400, 30, 0). Under the present lines it jumps to (-800, 30, 0) at once, and the tween then brings x back to -400 over 0.3 seconds while y stays 30. Under the new lines, `SlideLocalX(homeButton, -800, -400, 0.3f)` makes the same immediate write through `SetLocalX` and creates a tween with the same end and duration. Neither form sets an ease, so both use the library default.

Skip works the same way from the other side. Today `slideX(skip, 500, 255)` puts x at 500 during the call and returns a 0.2 second tween to 255. `SlideLocalX(skip, 500, 255, 0.2f)` does exactly that, with the duration now stated at the call. The immediate placement is important: both buttons must already be at their outer positions before the sequence starts to play, so the comment beside those calls stays and only takes the new name.

The null checks stay with the callers. `SlideLocalX` dereferences its argument straight away, just as `slideX` does, and each call is still guarded by `if (homeButton)`, `if (restart)` or `if (skip)`. If Restart is absent, Skip is still joined to an empty sequence as it is now. The captured locals in `MENU_StartPlayingGame` also remain, since the callbacks run later and work from those values.

The panel's 0.25 seconds is a smaller case of the same problem. Sliding out, sliding in and the slide in `MENU_StartPlayingGame` all describe one panel's motion, yet each carries its own literal. A constant, `kPanelSlideSeconds`, ties them together. At namespace scope it can be used inside the nested callback without being captured. I leave the targets alone: -1728 in the menu path is a different value from the computed off-screen position, and replacing it would move the panel to another place on some window sizes.

I also considered one function for the whole panel slide, including the `Tweens::Kill` call. The menu path starts its panel tween inside the callback without killing an earlier one there, so sharing that step would change its behaviour. In `OpenLevelSelect`, it would also be easy to move the kill to after the panel is switched on, which is a reordering this work should not introduce. Sharing only the duration removes the repetition without either effect.

A test should pin down the visible motion, not the new functions. After `OnStartupGame`, the Home button's x should be -800 at once and -400 once more than 0.3 seconds of updates have run, with y and z unchanged. After `MENU_StartPlayingGame` has played through, the panel should be inactive, Restart should end at -255 and Skip at 255. Destroying a button in the middle of its slide and continuing to update would cover the link. The game manager calls `OnStartupGame` without arguments, and no public signature changes, so callers need no adjustment.

@@ -22,12 +22,34 @@
 namespace Velmora::Unblock {
 namespace {
 
+// How long the level select panel takes to slide in or out.
+constexpr float kPanelSlideSeconds = 0.25f;
+
 // Far enough left to be off screen: 1.7 screen widths, counted in canvas units where the canvas
 // is wider than the screen has pixels (a small window).
 float OffscreenLeft() {
     // With a 540 pixel window and a canvas 1080 units wide this gives -1836; the pixel width alone
     // would give only -918.
     return -1.7f * std::max(static_cast<float>(Screen::width), Canvas::Size().x);
+}
+
+// Writes x alone; y and z keep the values they have at the moment of the call.
+void SetLocalX(Transform& t, float x) {
+    Vec3 p = t.localPosition();
+    p.x = x;
+    t.SetLocalPosition(p);
+}
+
+// Puts the button at `from` at once and returns the tween that takes it to `to`, ready to be
+// added to a sequence. The button must not be null.
+TweenPtr SlideLocalX(Transform* button, float from, float to, float seconds) {
+    SetLocalX(*button, from);
+    TweenPtr tween = Tweens::To([button] { return button->localPosition().x; },
+                                [button](float x) { SetLocalX(*button, x); }, to, seconds);
+    // The tween's lambdas hold a bare pointer to the button, so the tween is tied to the life of
+    // the button's game object.
+    tween->SetLink(button->gameObject->AliveToken());
+    return tween;
 }
 
 }  // namespace
@@ -67,22 +89,7 @@
         drop->SetEase(Ease::Linear);
         sequence->Append(drop);
     }
-    if (homeButton) {
-        Vec3 p = homeButton->localPosition();
-        p.x = -800;
-        homeButton->SetLocalPosition(p);
-        auto home = Tweens::To([t = homeButton] { return t->localPosition().x; },
-                               [t = homeButton](float x) {
-                                   Vec3 q = t->localPosition();
-                                   q.x = x;
-                                   t->SetLocalPosition(q);
-                               },
-                               -400.f, 0.3f);
-        // The tween's lambdas hold a bare pointer to the button, so the tween is tied to the life
-        // of the button's game object.
-        home->SetLink(homeButton->gameObject->AliveToken());
-        sequence->Join(home);
-    }
+    if (homeButton) sequence->Join(SlideLocalX(homeButton, -800, -400, 0.3f));
     if (levelHolder) sequence->SetLink(levelHolder->gameObject->AliveToken());
 }
 
@@ -97,7 +104,7 @@
     const float to = OffscreenLeft();
     GameObject* target = LevelSelectUI;
     Tweens::Kill(&panel);
-    Tw::AnchorPos(panel, {to, panel.anchoredPosition.y}, 0.25f)->OnComplete([target] {
+    Tw::AnchorPos(panel, {to, panel.anchoredPosition.y}, kPanelSlideSeconds)->OnComplete([target] {
         target->SetActive(false);
     });
 }
@@ -125,7 +132,7 @@
     // its old place.
     LevelSelectUI->transform.anchoredPosition = {OffscreenLeft(), 0};
     LevelSelectUI->SetActive(true);
-    Tw::AnchorPos(LevelSelectUI->transform, {0, 0}, 0.25f);
+    Tw::AnchorPos(LevelSelectUI->transform, {0, 0}, kPanelSlideSeconds);
 }
 
 void UnBlock_UIController::MENU_StartPlayingGame() {
@@ -139,27 +146,13 @@
     Transform* skip = skipButton;
     // The short scale tween of the controller is only a timer.
     Tw::Scale(transform(), 1.f, 0.1f)->OnComplete([panel, restart, skip] {
-        Tw::AnchorPos(panel->transform, {-1728, 0}, 0.25f)->OnComplete([panel, restart, skip] {
+        Tw::AnchorPos(panel->transform, {-1728, 0}, kPanelSlideSeconds)->OnComplete([panel, restart, skip] {
             panel->SetActive(false);
             auto sequence = Tweens::NewSequence();
-            auto slideX = [](Transform* t, float from, float to) {
-                Vec3 p = t->localPosition();
-                p.x = from;
-                t->SetLocalPosition(p);
-                auto tween = Tweens::To([t] { return t->localPosition().x; },
-                                        [t](float x) {
-                                            Vec3 q = t->localPosition();
-                                            q.x = x;
-                                            t->SetLocalPosition(q);
-                                        },
-                                        to, 0.2f);
-                tween->SetLink(t->gameObject->AliveToken());
-                return tween;
-            };
-            // slideX puts its button at the start position as soon as it is called; the sequence
-            // then moves both inwards together for 0.2 seconds.
-            if (restart) sequence->Append(slideX(restart, -500, -255));
-            if (skip) sequence->Join(slideX(skip, 500, 255));
+            // SlideLocalX puts its button at the start position as soon as it is called; the
+            // sequence then moves both inwards together for 0.2 seconds.
+            if (restart) sequence->Append(SlideLocalX(restart, -500, -255, 0.2f));
+            if (skip) sequence->Join(SlideLocalX(skip, 500, 255, 0.2f));
         });
     });
 }
